Make the thread priority tests cheaper per check, and have them pin down more. Today every count of threads at a given priority walks the process's whole thread list again, so the counts for two priorities also come from different moments. The stream test only checks the total once both streams are open, so it would miss one stream adding two threads and the other none. The recording test never checks that the lowest-priority thread goes away when recording finishes. Both cases should be covered, since such threads decide how much time the analysis gets.

threads_with answers one question per walk. It goes through /proc/self/task, calls priority_of for each thread but the main one, and returns how many match the single Priority it was given. Everything it read about the other priorities is thrown away. The stream test calls it twice after both heads have been read, once for low and once for lowest, so the kernel is asked about the same threads twice in a row.

This is test code, so no path here is hot in the way a picture loop is, and the saving is small in absolute terms. Still, the cost grows with each check I want to add, and getpid is called again for every entry although its answer cannot change. The second effect matters more to me: the two counts describe two different moments. If a thread changes its priority between the walks, it can be counted in both results or in neither, and a failure would then be hard to read.

The checks themselves are also weaker than their comment. It says that each of the two streams adds one thread at the lowest priority, but the only assertion is that the total is 2 once both are open. If the first stream started two such threads and the second none, the present test would pass. If I check after the first head and again after the second, the same fault gives 2 where 1 is expected, and the test fails at the stream that caused it. A correct program gives 1 and then 2.

I want a small class, OtherThreads, whose constructor does the walk once and keeps the priorities, and whose with() counts matches in what was kept. The alternative is to let threads_with take two priorities and return two numbers, but that fixes the number of questions in the signature and makes the assertions harder to read. A named object also says which moment is meant: one_open and both_open. With six threads besides the main one, one walk costs twelve scheduling queries. The stream test will make five counts, which would need five walks and sixty queries with threads_with. With OtherThreads it needs three walks and thirty-six queries, the same number of walks as its three counts take now.

One pass is still not an atomic snapshot, since threads can start or end while the directory is read. A thread that ends between being listed and being queried gives -1 from both calls, as it already does today. Such an entry is kept in the vector but matches neither low nor lowest, so it does not disturb a count. I therefore leave priority_of alone and add no special case for it.

To check after each stream, I open the second one only after the head of the first has arrived. Both streams are still open at the final check, so the existing expectations of one thread at low and two at lowest keep their meaning. The new check after the first head relies on what the present one already relies on for the second: by the time a head with status 200 is read, the thread of that stream has its priority.

The recording test stops looking once finish() is called. Recorder promises that a live recording has a thread of its own from construction to finish(), so afterwards no thread should be left at lowest. finish() probably joins that thread, but the kernel can list a joined thread for a moment longer, especially one under SCHED_IDLE on a busy machine. An immediate comparison with 0 could therefore fail for no good reason. I use becomes_true, which the test already uses for the first two pictures, and build a fresh OtherThreads at each poll, because a kept one would never change.

What the tests pin down is then one thread at low after start and with one or two streams open, one and then two at lowest as the streams open, and one at lowest during a recording that drops to none after it. The only other need is the header for std::vector, since std::count comes from algorithm, which the file already includes for std::min.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,28 @@
     return {sched_getscheduler(thread), getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
 }
 
-/** How many threads of the process, the main one aside, have it. */
-int threads_with(const Priority& wanted) {
-    int count = 0;
-    // Each entry under /proc/self/task is named by a thread id, and the main thread's id equals
-    // the process id.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        const pid_t thread = std::stoi(task.path().filename());
-        count += thread != getpid() && priority_of(thread) == wanted ? 1 : 0;
+/** The priorities of the process's threads, the main one aside, read in one pass when it is made. */
+class OtherThreads {
+  public:
+    OtherThreads() {
+        // Each entry under /proc/self/task is named by a thread id, and the main thread's id equals
+        // the process id.
+        const pid_t main_thread = getpid();
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            const pid_t thread = std::stoi(task.path().filename());
+            if (thread != main_thread)
+                m_priorities.push_back(priority_of(thread));
+        }
     }
-    return count;
-}
+
+    /** How many of them had it. */
+    int with(const Priority& wanted) const {
+        return static_cast<int>(std::count(m_priorities.begin(), m_priorities.end(), wanted));
+    }
+
+  private:
+    std::vector<Priority> m_priorities;
+};
 
 class PriorityTest : public test_video::OverlayApplication {
   protected:
@@ -76,14 +88,18 @@
     start();
     // After start, exactly one thread other than the main one has the low priority, and opening
     // streams adds none.
-    EXPECT_EQ(threads_with(low), 1);
+    EXPECT_EQ(OtherThreads().with(low), 1);
+    // Each of the two streams adds one thread at the lowest priority.
     http_client::Motion first(address(), "/stream/320x240.mjpg");
+    EXPECT_EQ(first.head().status, 200);
+    const OtherThreads one_open;
+    EXPECT_EQ(one_open.with(low), 1);
+    EXPECT_EQ(one_open.with(lowest), 1);
     http_client::Motion second(address(), "/stream/640x360.mjpg");
-    EXPECT_EQ(first.head().status, 200);
     EXPECT_EQ(second.head().status, 200);
-    EXPECT_EQ(threads_with(low), 1);
-    // Each of the two streams adds one thread at the lowest priority.
-    EXPECT_EQ(threads_with(lowest), 2);
+    const OtherThreads both_open;
+    EXPECT_EQ(both_open.with(low), 1);
+    EXPECT_EQ(both_open.with(lowest), 2);
     EXPECT_EQ(priority_of(getpid()), own);
 }
 
@@ -97,8 +113,10 @@
     host_overlay::Recorder recorder(options);
     // Two pictures handed out show the recording thread is running before its priority is read.
     ASSERT_TRUE(becomes_true([] { return fake_vdo::pictures_handed_out() >= 2; }));
-    EXPECT_EQ(threads_with(lowest), 1);
+    EXPECT_EQ(OtherThreads().with(lowest), 1);
     recorder.finish();
+    // The thread ends with the recording, but the system may list it for a moment longer.
+    EXPECT_TRUE(becomes_true([this] { return OtherThreads().with(lowest) == 0; }));
 }
 
 } // namespace
